The video and frame-file writers take a row stride, and callers may hand over frames whose rows lie further apart than their pixels need. Today the tests check finished output only from tightly packed rows, so a writer that ignored the stride and assumed 4 x width would still pass. Please cover frames with extra bytes between the rows: MP4, WebM and GIF, including the sampled GIF palette, must still decode near the frames at best quality. PNG, JPEG and BMP files must come out the same as from packed rows, at native size and scaled.

WriteVideo builds each frame with CTestFrames::Smooth and passes frame.Bits() with frame.WidthBytes() to both AddPaletteSample and AddFrame. A 32-bit CBitmap has a pitch of exactly 4 x width, so the stride argument never carries information that the width does not already give. CFfmpegVideoWriter documents stride as the byte distance between rows, at least 4 x width, and nothing that goes through WriteVideo exercises the "more than" half of that contract.

The consequence is concrete. For a 64 x 48 frame WidthBytes() is 256, and 4 x 64 is 256 too. If the writer dropped the stride somewhere on its way to the scaler and computed 4 x width instead, it would read the very same bytes, and BestQualityVideosDecodeNearTheFrames would measure the same mean errors. With 64 extra bytes per row the correct stride is 320. The second row then starts at offset 320, while a writer that assumes packed rows looks at offset 256 and finds 64 filler bytes, which it takes for 16 white pixels. From there on the picture drifts further with every row.

I need a source of such frames. CBitmap cannot provide one, because it fixes its own pitch, so a small helper, SpacedRows, copies each row into a byte vector with a chosen gap after it. The gap is filled with 0xFF rather than zero. Zero is also the value of the unused fourth byte in these frames, and black filler is easier to overlook than white. A gap of 0 gives back the frame's own bytes at the frame's own pitch, so WriteVideo can use one path for both kinds of rows, and callers that leave the new last parameter at its default still supply the same pixels and stride.

The gap has to reach AddPaletteSample as well as AddFrame. They are separate entry points, and a GIF palette fitted to skewed samples would be a fault of its own even if the frames themselves were read correctly. Since WriteVideo samples and writes in two loops, both take the same rowGap. The temporary vector lives until the end of the full expression that contains the call, and the bitmap pixels already go out of scope after each call, so the new code relies on nothing new about lifetimes.

For the videos I extend the best-quality test instead of writing another. It already decodes every frame and compares it with the source picture, which is exactly the check that matters here. Each format appears twice, with gap 0 and with kRowGap, under the same bound: 3.0 for H.264 and VP9, 9.5 for GIF. The bounds need no slack, because the writer is given the same visible pixels. Comparing the two video files byte for byte would be stricter, but a container may carry identifiers that differ between files, so I stay with decoded pixels. The trace text names the gap, so that a failure says which rows caused it.

Frame files allow a sharper check. The image encoders should be deterministic for equal pixels and settings, so the new test writes one frame from packed rows and again from spaced rows, then expects equal file bytes. That also covers JPEG without choosing an error tolerance.

The frame-file test uses two input widths, because frames of the output size are converted without scaling while others are scaled, and either route could mishandle the stride. At width 64 the strides are 256 and 320; at width 100 the frame is 75 rows high and the strides are 400 and 464. The 64-byte gap keeps the stride a multiple of 4, which is all a caller with whole-pixel padding would produce.

What the tests should pin down is therefore that the bytes between rows never influence the output, for each of the six formats. Nothing in the writers should have to change, since their interface already promises this. The cost is three more short encodes in the video test and a few small image files.

@@ -63,10 +63,28 @@
     return d;
 }
 
+// Bytes after each row in the cases whose rows are not tightly packed.
+constexpr int32_t kRowGap = 64;
+
+// The frame's rows, each followed by `gap` bytes of 0xFF that no writer may
+// take for pixels; the stride is then WidthBytes() + gap.
+std::vector<uint8_t> SpacedRows(const CBitmap& frame, int32_t gap)
+{
+    const size_t row = static_cast<size_t>(frame.WidthBytes());
+    const size_t stride = row + static_cast<size_t>(gap);
+    const size_t height = static_cast<size_t>(frame.Height());
+    std::vector<uint8_t> rows(stride * height, 0xFF);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(frame.Bits() + y * row, row, rows.data() + y * stride);
+    }
+    return rows;
+}
+
 // Writes kFrames smooth frames of inW x inH into a video of the settings;
-// a GIF's palette from all of them (else from the first alone).
+// a GIF's palette from all of them (else from the first alone). The rows are
+// handed over with rowGap bytes after each.
 bool WriteVideo(const std::string& path, const CVideoSettings& s, int32_t inW, int32_t inH, std::string& error,
-                bool sampled = true)
+                bool sampled = true, int32_t rowGap = 0)
 {
     // Frame k is built the same way for sampling and for writing, so a sampled palette sees
     // exactly the frames that are encoded.
@@ -76,13 +94,13 @@
     // remaining AddPaletteSample calls.
     for (int32_t k = 0; sampled && k < kFrames; ++k) {
         const CBitmap frame = CTestFrames::Smooth(inW, inH, k);
-        ok = ok && writer.AddPaletteSample(frame.Bits(), frame.WidthBytes(), inW, inH);
+        ok = ok && writer.AddPaletteSample(SpacedRows(frame, rowGap).data(), frame.WidthBytes() + rowGap, inW, inH);
     }
     // The loop condition stops at the first failed AddFrame, and the Finish step below is skipped
     // if any earlier step failed.
     for (int32_t k = 0; ok && k < kFrames; ++k) {
         const CBitmap frame = CTestFrames::Smooth(inW, inH, k);
-        ok = writer.AddFrame(frame.Bits(), frame.WidthBytes(), inW, inH);
+        ok = writer.AddFrame(SpacedRows(frame, rowGap).data(), frame.WidthBytes() + rowGap, inW, inH);
     }
     ok = ok && writer.Finish();
     // The error text is read even on success; callers print it only when the result is false.
@@ -199,13 +217,21 @@
 {
     // Bounds of the mean colour error; quality 50 passes none of them. A GIF
     // has 256 colours for all frames, dithered.
-    const std::pair<CVideoSettings::Format, double> bounds[] = {
-        {CVideoSettings::kMp4H264, 3.0}, {CVideoSettings::kWebmVp9, 3.0}, {CVideoSettings::kGif, 9.5}};
-    for (const auto& [format, bound] : bounds) {
-        SCOPED_TRACE(CVideoSettings::FormatName(format).Text());
+    // Bytes between the rows change nothing about them.
+    struct Case {
+        CVideoSettings::Format format;
+        double bound;
+        int32_t rowGap;
+    };
+    const Case cases[] = {{CVideoSettings::kMp4H264, 3.0, 0}, {CVideoSettings::kMp4H264, 3.0, kRowGap},
+                          {CVideoSettings::kWebmVp9, 3.0, 0}, {CVideoSettings::kWebmVp9, 3.0, kRowGap},
+                          {CVideoSettings::kGif, 9.5, 0},     {CVideoSettings::kGif, 9.5, kRowGap}};
+    for (const auto& [format, bound, rowGap] : cases) {
+        SCOPED_TRACE(CVideoSettings::FormatName(format).Text() + ", row gap " + std::to_string(rowGap));
         const std::string path = (m_dir / (std::string("best") + CVideoSettings::Extension(format))).string();
         std::string error;
-        ASSERT_TRUE(WriteVideo(path, {format, kWidth, kHeight, 25, 100}, kWidth, kHeight, error)) << error;
+        ASSERT_TRUE(WriteVideo(path, {format, kWidth, kHeight, 25, 100}, kWidth, kHeight, error, true, rowGap))
+            << error;
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(CFfmpegRunner::DecodeBgra(path, decoded, error)) << error;
         // 64 * 48 * 4 = 12288 bytes per frame; the decoded buffer must hold the 10 frames back to
@@ -368,6 +394,28 @@
     EXPECT_EQ(Names(m_dir.Path()).size(), std::size(cases)) << "a temporary file was left";
 }
 
+// One frame written from packed rows and from rows with a gap after each must give the same file,
+// both at native size (64) and scaled (100).
+TEST_F(EncodeTest, FrameFilesIgnoreTheBytesBetweenTheRows)
+{
+    for (const auto format : {CFrameFileSettings::kPng, CFrameFileSettings::kJpeg, CFrameFileSettings::kBmp}) {
+        for (const int32_t inW : {kWidth, 100}) {
+            SCOPED_TRACE(CFrameFileSettings::FormatName(format) + std::string(" from width ") + std::to_string(inW));
+            const int32_t inH = inW * 3 / 4;
+            const CBitmap frame = CTestFrames::Pattern(inW, inH, 1);
+            const std::string extension = CFrameFileSettings::Extension(format);
+            const std::string packed = (m_dir / ("packed" + extension)).string();
+            const std::string spaced = (m_dir / ("spaced" + extension)).string();
+            CFrameFileWriter writer;
+            ASSERT_TRUE(writer.Open({format, kWidth, kHeight, 90}));
+            ASSERT_TRUE(writer.Write(packed, frame.Bits(), frame.WidthBytes(), inW, inH)) << writer.Error().Text();
+            ASSERT_TRUE(writer.Write(spaced, SpacedRows(frame, kRowGap).data(), frame.WidthBytes() + kRowGap, inW, inH))
+                << writer.Error().Text();
+            EXPECT_EQ(testfiles::ReadBytes(spaced), testfiles::ReadBytes(packed));
+        }
+    }
+}
+
 // The width is at least 4 digits, or as many as the last index (count - 1) needs. With 10000
 // frames the last index is 9999, so 4 digits. With 10001 it is 10000, so 5 digits, and 7 becomes
 // 00007.
